When a setting or a file chosen by the user names a profile that is already listed, but spells its path differently (a relative path, backslashes, a "..", a link), the list offers the same profile a second time below "Open...". And where the table holds two files whose names differ only in case, the exact path of the second one selects the first. A path should select the listed entry for the file it names, and an exact spelling should win over one that differs in case. Otherwise users see duplicates, or the wrong profile is stored.

FindInTable decides whether a path belongs to a listed profile, and it does so with EqualsNoCase on the text alone. Its own comment admits the limit: a relative and an absolute path to one file do not match. SelectStored and ChooseFile both rely on its answer. When it returns -1, they open the file and, if the colour space fits, put it into m_extra, even though the same file may already be in m_table.

Opening is more tolerant than this comparison. The header for CIccProfile says that path names are matched without regard to case, folder by folder, and FindFileNoCase takes a backslash as a folder separator. So a spelling that FindInTable rejects can still open without trouble, and that is how the duplicate arises. It is an ordinary situation, because the table path, the stored setting and the path from a file dialog need not be written the same way.

Take an output CMYK list whose table holds one entry, "/app/profile/output/Printer.icm", with the description "Printer". The stored value is "/app/profile/output/../output/Printer.icm". Today the text differs, FindInTable returns -1, the file opens, and SelectStored returns 3, the extra item. The items then read "default", "Printer", "Open...", "Printer". With the new lookup the two paths are recognised as one file, SelectStored returns 1, and m_extra is left alone.

The second weakness is in the same loop. It returns the first entry that matches without regard to case, even if a later entry matches exactly. Suppose the table holds "/app/p/A.icm" and then "/app/p/a.icm", which a case-sensitive file system allows. ChooseFile("/app/p/a.icm") finds index 0 today and selects the entry for "A.icm", whereas it should find index 1. The dialog writes ValueOf for the current item, so the wrong path would end up in the settings.

I therefore make the lookup go from strict to loose: first the exact text, then the text without regard to case, and finally the identity of the file. Keeping the case-insensitive comparison ahead of the file comparison means that a path differing from an entry only in case is settled by the text, as it is now. The single exception is a path that also has an exact match, and there the exact match is the right answer. The file comparison is reached only by paths that find nothing today.

For the last step I considered normalising both strings: turning backslashes into slashes, making the paths absolute and collapsing "..". That goes wrong when a folder before the ".." is a symbolic link, because the collapsed text may then name a different file. It would also treat a backslash inside a real file name as a separator. Asking the file system is more reliable. FindFileNoCase turns the given path into an existing one, and std::filesystem::equivalent says whether that path and an entry are the same file. I resolve the path once, before going through the table.

Neither a missing file nor an unreadable one may cause an exception here, so I use the error-code form of equivalent and count an error as "not the same file". If FindFileNoCase returns an empty string, the lookup ends with -1, and the callers continue as they do for any unlisted path. An unlisted but usable profile still becomes the extra item, and a file of the wrong colour space still makes ChooseFile return -1.

SelectStored needs a change of order as well. It currently asks FindInTable before it compares the value with "default" and "none". That was harmless while the lookup compared only text, but now it would search the disk for a file called "default". I test the words first. The result should stay the same, because the table is built from *.icm and *.icc files, so neither word can equal a table path. "none" is still a word only for the input CMYK list, and in the other lists it takes the path route and should end at item 0, since CIccProfile::Open treats it as no profile.

One consequence is visible to callers. A differently spelt path to a listed file now gives the entry's item number, and ValueOf for that item returns the table path. When the dialog is confirmed, the setting is therefore written in the table's spelling. The same goes for a link elsewhere that leads to a listed file. I think this is right, because both paths name the same profile and the list shows it once.

Tests should pin down a path containing "..", one with backslashes and a relative one, each through SelectStored and ChooseFile, with Items() checked for the absence of a second description. The pair of names differing only in case needs a case-sensitive file system, so that test should be skipped elsewhere. It is also worth checking that a profile outside the table still becomes the extra item, and that a fully upper-case path still selects its entry.

@@ -3,6 +3,8 @@
  * Filling scans a folder and keeps the profiles of the list's colour space; SelectStored, Choose
  * and ChooseFile then move the remembered item, and ValueOf turns an item back into a setting.
  * Item numbers depend on the table's size, so fill the table before selecting anything.
+ * A path that leads to a file of the table selects that entry, also when it is spelt differently;
+ * only a file outside the table becomes the extra item.
  * ResolveProfileSetting stands apart and turns a stored setting into a file path.
  */
 #include "color/ProfileChoice.h"
@@ -45,6 +47,23 @@
   if (folder.empty())
     return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether two paths lead to one existing file, whatever their spelling. A file that is missing or
+// cannot be examined is the same as no other.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The index of the first entry that matches, or -1.
+template <typename Matches>
+int FindEntry(const std::vector<PROFILEENTRY>& table, Matches matches)
+{
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
 } // namespace
@@ -103,25 +122,33 @@
 
 int CProfileChoiceList::FindInTable(const std::string& path) const
 {
-  // Paths are compared as text, so a relative and an absolute path to one file do not match.
-  for (size_t i = 0; i < m_table.size(); ++i)
-    if (EqualsNoCase(m_table[i].path, path))
-      return static_cast<int>(i);
-  return -1;
+  // The exact spelling goes first: a case-sensitive file system can hold both "A.icm" and "a.icm",
+  // and a comparison without regard to case would always settle on the earlier entry.
+  int found = FindEntry(m_table, [&](const PROFILEENTRY& entry) { return entry.path == path; });
+  if (found < 0)
+    found = FindEntry(m_table, [&](const PROFILEENTRY& entry) { return EqualsNoCase(entry.path, path); });
+  if (found >= 0)
+    return found;
+  // The text matches no entry, but a relative path, backslashes, ".." or a link may still lead to
+  // a file of the table. The path is resolved the way CIccProfile matches names.
+  const std::string file = FindFileNoCase(path);
+  if (file.empty())
+    return -1;
+  return FindEntry(m_table, [&](const PROFILEENTRY& entry) { return IsSameFile(entry.path, file); });
 }
 
 int CProfileChoiceList::SelectStored(const std::string& value)
 {
-  // A table path first, then the two words, then any other usable profile
+  // The words this list knows first, so that they are not looked up as
+  // files, then a path to a file of the table, then any other usable profile
   // as the extra item; whatever is left falls back to "default" (the key
   // itself changes only when OK is pressed).
-  const int found = FindInTable(value);
-  if (found >= 0)
-    m_nRemembered = FirstTableItem() + found;
-  else if (EqualsNoCase(value, "default"))
+  if (EqualsNoCase(value, "default"))
     m_nRemembered = 0;
   else if (m_nKind == PROFILE_LIST_INPUT_CMYK && EqualsNoCase(value, "none"))
     m_nRemembered = 1;
+  else if (const int found = FindInTable(value); found >= 0)
+    m_nRemembered = FirstTableItem() + found;
   else
   {
     std::string description;
@@ -148,6 +175,7 @@
 
 int CProfileChoiceList::ChooseFile(const std::string& path)
 {
+  // Another spelling of a listed file is found here too, so it does not become a second item.
   const int found = FindInTable(path);
   if (found >= 0)
   {
